Date placeholders always describe the moment of the expansion, so a backup that starts shortly after midnight cannot be filed under the day it belongs to. Let users write a number of days back inside a date word, for example "%date-1%" for yesterday or "%week-7%" for last week's number. It should work for every date word except %user% and %computer%, in any letter case, for 1 to 366 days. A form outside these rules stays in the text as written. HasTimePlaceholders must recognise the valid forms too, because callers use it to decide whether a destination is dated.

A date word can only speak about the one moment that the caller passes or that is read from the clock. If a nightly job starts at half past midnight on 2024-12-30, its files belong to the work of 2024-12-29, but nothing a user can type yields that day. The only way out is to move the start time, which is a poor reason to reschedule a backup.

Today "/backup/%date-1%" comes out exactly as it goes in. The table word is "%date%", and "%date-1%" does not contain it, because a "-" follows "date" where the table word has its closing "%". The last loop removes what is left of TimePlaceholders, which does not match either, and Result is returned with the literal form in it. The user gets a folder that is really called "%date-1%", and every run writes into that same folder.

HasTimePlaceholders has the same blind spot. It asks for each entry of DatePlaceholders with ContainsNoCase, so "%date-1%" does not count as a placeholder there. The code at the end of a backup run calls this function on the task's destination to set a flag named Dated. If only the expansion learned the new form, a destination would change from day to day while the program still took it for a fixed one. Both functions therefore have to agree on what a valid form is.

The syntax should stay close to the existing words. A minus and a number in front of the closing "%" is short, and it reads naturally next to the plain word. The number always counts days, whatever the word is: "%month-1%" is the month of yesterday, not the previous month. That needs a clear comment, because it is the one thing a user could misread. A single unit keeps the rule simple, and a week back is just 7 days.

For the value I do not want a second way of computing dates. The public ExpandDateTimePlaceholders already turns a plain word into text for a given Time, so "%date-1%" is simply "%date%" expanded for Time - 1. ExpandEarlierDays makes that call with Counter 0, since the word it passes is never a counter. The alternative is to pull the list of value functions out into a helper that takes a calendar day. That would move a good deal of working code for the same result.

The nested call cannot run on without end. It receives only a plain word from the table, and that word is replaced by its value before the nested call reaches its own ExpandEarlierDays. What arrives there is a date, a number or a day or month name, which will hardly contain a "%". FindEarlierDay then finds no form, and the text is returned as it is.

Subtracting whole days from Time is also the right arithmetic. TDateTime counts days, and Time is a local date-time, so Time - 1 is the same clock time on the previous calendar day. Taking 24 hours off a UTC file time would go wrong on the nights when the clocks change, because such a day has 23 or 25 hours. A run soon after midnight is exactly the case where that error would pick the wrong date.

The position of the new pass matters. Two words can share a "%", as in "%date-1%date%", where the second "%" also opens a plain "%date%". Today the plain word wins, and the text keeps "%date-1" in front of the date. If the earlier-day pass ran first, it would take that "%" and change the result. Running it last, after the loop over TimePlaceholders, leaves such texts alone, and only a complete form that would otherwise have stayed in the text is filled in.

Finding the form needs some care with stray percent signs. In "100% %date-1%" the first "%" pairs with the second one and encloses only a blank. FindEarlierDay therefore tries every "%" as an opening one and moves on to the next when the piece up to the following "%" is no valid form. ExpandEarlierDays copies the text piece by piece into Result and continues behind each form, so an inserted value is not searched again, and several forms with different numbers all work in one text.

For the number I can use the parser that reads the cycle length of the counters. It already insists that the digits reach the end of the text, refuses a number too large for an int, and refuses 0. Its name and comment speak only of cycles, so I rename it to ParseNonZeroInt and let the comment cover both uses. What it accepts does not change, so the counters behave as before. It does accept a negative number, which means that ParseEarlierDay has to refuse "%date--1%" itself by testing Days < 0.

I limit the distance to 366 days, which is a full leap year. That covers yesterday, last week and the same season last year, and it keeps a form such as "%year-2024%" from being read as a jump of several years. A value of 0, a number above 366, or anything that is no plain number leaves the form in the text, as happens today. An empty replacement would be worse, because it could silently merge dated folders into their parent.

The words %user% and %computer% close the date table but say nothing about a day, so "%user-1%" should stay as it is. kDayWords leaves the last two entries out by position. The header describes these tables as being read by position and states that these two close the page, so this relies on something already promised. The comparison ignores the case of ASCII letters, as the other placeholders do, and checks the length as well, so that only the complete word matches.

Two results for 2024-12-30 show the effect. "/backup/%date-1%" stays "/backup/%date-1%" under the present code and becomes "/backup/2024-12-29" afterwards. "%yaw-1%" is also left as typed today and then gives "2024-52", while "%yaw%" for the same moment gives "2025-01". The second case is a good check that the whole calendar breakdown is done for the earlier day, because the week and its year both change between that Sunday and Monday.

Tests should pin down those two values, an upper-case "%DATE-1%", two forms with different numbers in one text, and a form behind a stray "%". They should also check that "%date-0%", "%date-367%", "%date--1%", "%date-x%" and "%user-1%" stay untouched. For HasTimePlaceholders, "%date-1%" has to give true and "%date-367%" false. The tables in the header stay as they are, so the placeholder dialog probably offers only the plain words, and users type the number themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns %word% placeholders into text by repeated search-and-replace passes over a copy of the
  * input. The date side first breaks one moment down into calendar facts, then replaces the date
- * table, the cyclic counters and the time words, and last erases what is left of the time table.
- * That order matters, because the erasing pass would also remove words that have no value yet. The
+ * table, the cyclic counters and the time words, then erases what is left of the time table, and
+ * last fills in the date words of an earlier day ("%date-1%"). That order matters, because the
+ * erasing pass would also remove words of its table that have no value yet. The
  * folder side works the same way with two tables of its own. Values are functions paired with the
  * header's tables by index, so a table and its list must change together.
  */
@@ -103,16 +104,17 @@
 
 std::string Digits(int Width, int64_t Value) { return IntToZeroPadded(Width, Value); }
 
-// The cycle length between "#" and the closing "%"; false when it is no
-// whole number or 0 (a cycle of no steps has no position).
-bool ParseCycleLength(std::string_view Text, int& Length) {
+// The number inside a placeholder: a cycle length or a count of days. False
+// when Text is no whole number or 0 (a cycle of no steps has no position,
+// and no days back is the plain word).
+bool ParseNonZeroInt(std::string_view Text, int& Value) {
   if (Text.empty()) return false;
   const char* First = Text.data();
   const char* Last = Text.data() + Text.size();
-  const auto [End, Error] = std::from_chars(First, Last, Length);
+  const auto [End, Error] = std::from_chars(First, Last, Value);
   // from_chars stops at the first character that is no digit, so End must have reached Last: "7a"
   // is refused, and so is a number too large for an int.
-  return Error == std::errc() && End == Last && Length != 0;
+  return Error == std::errc() && End == Last && Value != 0;
 }
 
 // Replaces the first counter beginning with Start ("%d#") wherever its whole
@@ -131,7 +133,7 @@
   std::string Value;
   int Length = 0;
   if (Close != std::string::npos &&
-      ParseCycleLength(std::string_view(Text).substr(LengthStart, Close - LengthStart), Length)) {
+      ParseNonZeroInt(std::string_view(Text).substr(LengthStart, Close - LengthStart), Length)) {
     // Position counts from 1, so it is shifted to 0 for the remainder and back again: day 200 with
     // "%d#7%" gives 199 % 7 + 1 = 4, and day 7 gives 7 rather than 0.
     const int64_t Step = (Position - 1) % Length + 1;
@@ -141,6 +143,78 @@
     Value = Digits(Width, Step);
   }
   Text = ReplaceAllText(Text, Form, Value, true);
+}
+
+// A date word of an earlier day as it stands in a text: "%date-1%" has the Word "%date%" and 1 in
+// Days. The number counts days for every word, so "%month-1%" is the month of yesterday.
+struct TEarlierDay {
+  size_t Pos = 0;     // of the opening "%"
+  size_t Length = 0;  // of the whole form, both "%" included
+  std::string_view Word;
+  int Days = 0;
+};
+
+// %user% and %computer% close the date table, and they tell nothing about a day.
+constexpr size_t kDayWords = DatePlaceholders.size() - 2;
+
+// One leap year.
+constexpr int kMaxDaysBack = 366;
+
+// Reads Form, a text from one "%" to the next, into Word and Days. False when it is no date word
+// with a number of days from 1 to kMaxDaysBack.
+bool ParseEarlierDay(std::string_view Form, TEarlierDay& Found) {
+  const size_t Minus = Form.find('-');
+  if (Minus == std::string_view::npos) return false;
+  int Days = 0;
+  // The number stands between the "-" and the closing "%". A second "-" makes it negative.
+  if (!ParseNonZeroInt(Form.substr(Minus + 1, Form.size() - Minus - 2), Days)) return false;
+  if (Days < 0 || Days > kMaxDaysBack) return false;
+
+  const std::string Plain = std::string(Form.substr(0, Minus)) + '%';
+  for (size_t i = 0; i < kDayWords; ++i) {
+    const std::string_view Word = DatePlaceholders[i];
+    if (Plain.size() != Word.size() || FindAsciiNoCase(Plain, Word) != 0) continue;
+    Found.Word = Word;
+    Found.Days = Days;
+    return true;
+  }
+  return false;
+}
+
+// The first date word of an earlier day at or after From; false when there is none.
+bool FindEarlierDay(std::string_view Text, size_t From, TEarlierDay& Found) {
+  size_t Open = Text.find('%', From);
+  while (Open != std::string_view::npos) {
+    const size_t Close = Text.find('%', Open + 1);
+    if (Close == std::string_view::npos) return false;
+    if (ParseEarlierDay(Text.substr(Open, Close - Open + 1), Found)) {
+      Found.Pos = Open;
+      Found.Length = Close - Open + 1;
+      return true;
+    }
+    // The "%" that closed this piece may open the next: "100% %date-1%".
+    Open = Close;
+  }
+  return false;
+}
+
+// Replaces every date word of an earlier day by what its plain word gives for that day. On
+// 2024-12-30 "/backup/%date-1%" becomes "/backup/2024-12-29", and "%yaw-1%" gives "2024-52"
+// although "%yaw%" gives "2025-01".
+std::string ExpandEarlierDays(std::string_view Text, const TFormatSettings& FormatSettings,
+                              TDateTime Time) {
+  std::string Result;
+  size_t Start = 0;
+  TEarlierDay Found;
+  while (FindEarlierDay(Text, Start, Found)) {
+    Result.append(Text.substr(Start, Found.Pos - Start));
+    // Time is local, so whole days lead to the same clock time of the earlier calendar day.
+    Result += ExpandDateTimePlaceholders(std::string(Found.Word), FormatSettings, 0,
+                                         Time - Found.Days);
+    Start = Found.Pos + Found.Length;
+  }
+  Result.append(Text.substr(Start));
+  return Result;
 }
 
 // Both land in paths (logs, destinations), and a host name is whatever the
@@ -229,7 +303,9 @@
   for (const char* Leftover : TimePlaceholders) {
     Result = ReplaceAllText(Result, Leftover, std::string(), true);
   }
-  return Result;
+  // Last, so that a "%" shared with a plain word goes to the plain word: "%date-1%date%" keeps its
+  // "%date-1" as text.
+  return ExpandEarlierDays(Result, FormatSettings, Time);
 }
 
 std::string ExpandDatePlaceholders(const std::string& Text, int Counter) {
@@ -304,6 +380,9 @@
   for (const char* Placeholder : DatePlaceholders) {
     if (ContainsNoCase(Text, Placeholder)) return true;
   }
+  // "%date-1%" does not contain "%date%", so the loop above misses the words of an earlier day.
+  TEarlierDay EarlierDay;
+  if (FindEarlierDay(Text, 0, EarlierDay)) return true;
   // TimePlaceholders would not do here: its counters hold a literal "?", so they would miss a
   // typed one such as "%d#7%".
   static constexpr const char* kVarying[] = {
